Finding the key before or after a frame walks the property's track from its first key, so the cost grows with the track's length. Listing an object's load problems resolves the object's file names even when no problem needs them, and it rebuilds the same problem descriptions for every comparison. Panels ask these questions while they draw, so long tracks and broken demos slow the interface most. Make these lookups do only the work their answer needs. The results must stay the same: the same neighbouring keys, and the same problems in the same order, each description listed once.

Three functions answer questions that panels put to the model while drawing: PreviousKeyFrame, NextKeyFrame and ProblemsOf. The inspector asks for both neighbouring keys of a property, and the object list asks for the problems of an object, so these calls probably repeat for many rows in every drawn frame. Their answers are right today. What needs fixing is how much work each answer takes.

PreviousKeyFrame runs std::find_if from track.begin() until it meets a key at or after the frame, and NextKeyFrame loops over the track until it meets a key after the frame. The track is a std::map ordered by frame, and neither function uses that order to skip ahead. The further the playhead moves into the demo, the more keys both functions visit.

Take a track of 1000 keys at 0, 16, 32 and so on, with fFrame at 8000.5. The present std::find_if rejects the 501 keys from 0 to 8000, stops at 8016, and the function returns 8000. NextKeyFrame makes the same 502 comparisons to return 8016. Both answers lie next to each other in the map, and a search by key reaches that place in about ten steps.

The obvious replacement is lower_bound or upper_bound, but the map compares int keys and the question is asked with a float. Casting the float would be wrong: a frame of 10.5 cast to 10 would make lower_bound stop on a key at 10, which is before 10.5 and not after it. Rounding up with std::ceil handles fractions, but it leaves infinities, NaN and values outside the range of int to be dealt with separately before the conversion.

COrvPropBase::KeyFrameOf already does a safe conversion: it truncates toward zero, saturates at the ends of int and gives 0 for NaN. I use it only to choose where the search starts. FirstKeyWhere calls lower_bound with that whole frame, then steps backward or forward until the caller's own condition holds for the key it stops on and not for the one before it. The condition stays the comparison that is used today, iKey >= fFrame for the previous key and iKey > fFrame for the next one, so the starting point affects only the number of steps and never the answer.

With the same track and 8000.5, the new search starts at 8000. The key before it, 7984, does not satisfy the condition, so there is no step back. 8000 does not satisfy it either, so the search steps once to 8016, and PreviousKeyFrame returns 8000 through std::prev. NextKeyFrame ends on 8016 in the same way. With fFrame exactly 8000, PreviousKeyFrame stops on 8000 and returns 7984, because the previous key must be strictly before the frame, and NextKeyFrame steps past 8000 and still returns 8016.

The step backward looks unnecessary for small frames, but it is needed for very large ones. Comparing an int with a float converts the int, and a float cannot hold every whole number above 16777216. A key at 16777219 converts to 16777220, so for a frame of 16777220 today's comparison counts that key as being at the frame. lower_bound on the exact int would land after it, and the backward loop brings the search back. Nobody is likely to compose that far into a demo, yet keeping the result identical costs one short loop.

The other edge cases follow from the same two loops. On an empty track lower_bound returns the end, which is also the beginning, so both functions return false. For NaN the condition is false for every key, so the search walks on to the end: PreviousKeyFrame then gives the last key and NextKeyFrame gives false, exactly as the present code does. That case stays linear, which is acceptable for a value that should not occur.

ProblemsOf spends its time in two other places. Before it looks at any problem, it walks the object's properties, casts each one with dynamic_cast, reads the file name of a matching property twice and builds its data path. Those paths are used only for a problem whose m_Object is empty. When every recorded problem names its object, the strings are built and then thrown away.

I move that walk into FilesOf and call it from inside ProblemsOf when the first problem without an object arrives, keeping the result in a std::optional for the rest of the call. FilesOf tests the property identifier before it casts, and it reads the value once. An alternative is to scan both problem lists first for an empty m_Object, but that is one more pass over the same data for the same decision. The optional lives only as long as the call, so a renamed file or a changed current frame is picked up the next time a panel asks.

The second cost is in dropping duplicates. For each problem that belongs to the object, the present loop calls Describe on every problem already listed and calls Describe again on the new one at each comparison. Three different problems take six calls: two for the second problem and four for the third. A hundred different problems of one object take 9900 calls, each of which builds a string. An std::unordered_set of the descriptions already listed needs one call per matching problem, so three and a hundred.

Comparing m_File, m_iLine and m_Reason directly would avoid building strings altogether, but it would change the rule. Describe joins the fields into one text, and two problems with different fields can still give the same text, for instance a file named "a:3" with no line and a file "a" at line 3. The present rule is that the same description is listed once, so I keep the description as the key. The set only decides whether to append. The order of vProblems still comes from the order in which problems are considered, with the first one met kept.

Nothing changes for callers: the signatures, the returned values and the order of the list are all kept. Besides the new standard headers, the introductory comment needs a sentence on why these functions avoid unneeded work, so that a later simplification does not bring the full walks back unnoticed.

Tests should pin down the results at the boundaries, since those are what a faster search can get wrong. For the keys, I would check frames before the first key, on a key, between two keys, after the last key, a negative fraction such as -2.5 between keys at -3 and -2, and the large pair 16777219 and 16777220. For the problems, I would check one that names the object, one that names only its file, one that belongs to another object, and the same description given twice, which must appear once.

@@ -4,7 +4,9 @@
  * changes of one widget drag into a single step using pLiveCommand and uLiveUndoCount in the panel
  * state. The panel state is created lazily on the context, and it stores the status text that
  * context.pStatus points into. The remaining functions answer questions about a property's keys
- * and an object's load problems.
+ * and an object's load problems. Panels ask them while they draw, so the keys around a frame are
+ * searched by the track's order instead of from its first key, and an object's file paths and a
+ * problem's description are built only when the answer depends on them.
  */
 #include "PanelCommon.h"
 
@@ -18,16 +20,57 @@
 #include "document/OrvDemo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
 
 namespace orv::editor
 {
 namespace
 {
+using TrackIterator = COrvPropBase::KeyTrack::const_iterator;
+
+// The first key of the track whose frame fulfils the condition, or the track's end when none
+// does. The condition must hold for every key after the first one it holds for.
+template <typename TCondition>
+TrackIterator FirstKeyWhere(const COrvPropBase::KeyTrack& track, float fFrame, TCondition fulfils)
+{
+    // The whole frame only says where to start: the condition compares floats, so the wanted key
+    // can lie a little further on (a fraction was cut off) or a little before (a large key frame
+    // was rounded up when converted to float).
+    TrackIterator it = track.lower_bound(COrvPropBase::KeyFrameOf(fFrame));
+    while (it != track.begin() && fulfils(std::prev(it)->first))
+        --it;
+    while (it != track.end() && !fulfils(it->first))
+        ++it;
+    return it;
+}
+
 bool Prune(SEditorContext& context)
 {
     if (context.pSelection && context.pDocument)
         context.pSelection->Prune(context.pDocument->GetDemo());
     return true;
+}
+
+// The demo's data paths of the files the object names at the current frame; empty names are
+// left out.
+std::vector<std::string> FilesOf(const COrvDemo& demo, const COrvModifiable& object)
+{
+    std::vector<std::string> vFiles;
+    for (COrvPropBase* pProp : object.GetProperties())
+    {
+        // The identifier is compared first, being cheaper than the cast.
+        if (pProp->GetPropId() != ORV_PROP_FILENAME)
+            continue;
+        auto* pName = dynamic_cast<COrvPropString*>(pProp);
+        if (!pName)
+            continue;
+        const std::string sFile = pName->GetValue();
+        if (!sFile.empty())
+            vFiles.push_back(demo.GetDataPath(sFile));
+    }
+    return vFiles;
 }
 } // namespace
 
@@ -111,8 +154,8 @@
 {
     const COrvPropBase::KeyTrack& track = prop.GetTrack();
     // The first key at or after the frame; the one before it is strictly before.
-    auto it = std::find_if(track.begin(), track.end(),
-                           [fFrame](const auto& entry) { return entry.first >= fFrame; });
+    const TrackIterator it =
+        FirstKeyWhere(track, fFrame, [fFrame](int iKey) { return iKey >= fFrame; });
     // The first key is already at or after the frame, or the track is empty: there is no earlier
     // key.
     if (it == track.begin())
@@ -123,13 +166,14 @@
 
 bool NextKeyFrame(const COrvPropBase& prop, float fFrame, int& iFrame)
 {
-    for (const auto& entry : prop.GetTrack())
-        if (entry.first > fFrame)
-        {
-            iFrame = entry.first;
-            return true;
-        }
-    return false;
+    const COrvPropBase::KeyTrack& track = prop.GetTrack();
+    const TrackIterator it =
+        FirstKeyWhere(track, fFrame, [fFrame](int iKey) { return iKey > fFrame; });
+    // No key lies after the frame, or the track is empty: there is no later key.
+    if (it == track.end())
+        return false;
+    iFrame = it->first;
+    return true;
 }
 
 bool IsAnimated(const COrvPropBase& prop)
@@ -148,25 +192,28 @@
     // A problem names its object; one raised before that was known names only the file, which
     // the loaders give as the demo's data path of the name the object stores.
     const std::string sName = object.GetName();
-    std::vector<std::string> vFiles;
-    for (COrvPropBase* pProp : object.GetProperties())
-        if (auto* pName = dynamic_cast<COrvPropString*>(pProp);
-            pName && pProp->GetPropId() == ORV_PROP_FILENAME && !pName->GetValue().empty())
-            vFiles.push_back(document.GetDemo().GetDataPath(pName->GetValue()));
+    // Filled when the first problem without an object comes; often every problem names one, and
+    // the paths are then never needed.
+    std::optional<std::vector<std::string>> files;
+    auto namesFile = [&](const std::string& sFile)
+    {
+        if (!files)
+            files = FilesOf(document.GetDemo(), object);
+        return std::find(files->begin(), files->end(), sFile) != files->end();
+    };
+    // The descriptions of the problems listed so far, each built once.
+    std::unordered_set<std::string> described;
     auto consider = [&](const ORV_LoadProblem& problem)
     {
         // A problem naming an object belongs to every object with that name; one naming none
         // belongs to an object only if its file equals one of the object's data paths.
-        const bool bMine = problem.m_Object.empty() ? std::find(vFiles.begin(), vFiles.end(),
-                                                                problem.m_File) != vFiles.end()
+        const bool bMine = problem.m_Object.empty() ? namesFile(problem.m_File)
                                                     : problem.m_Object == sName;
         if (!bMine)
             return;
         // Problems with the same description are listed once, open problems first.
-        for (const ORV_LoadProblem& known : vProblems)
-            if (known.Describe() == problem.Describe())
-                return;
-        vProblems.push_back(problem);
+        if (described.insert(problem.Describe()).second)
+            vProblems.push_back(problem);
     };
     for (const ORV_LoadProblem& problem : document.GetOpenProblems())
         consider(problem);
